When a picture tag in a PDF-made page has a ">" inside a quoted attribute value, such as alt="a > b", removing the picture leaves the rest of the tag behind as visible text. Such a tag should be removed whole, so readers see no markup fragments.

`RemovePictureTags` finds each picture tag by its start and takes the first '>' after `tagStart` as the end. That is right as long as no attribute value contains that character. HTML allows a bare '>' inside a quoted value, though, so for such a tag `close` points into the middle of the value. For a CR LF followed by `<IMG width=10 alt="a > b">`, another CR LF and `Text`, the cut stops after `a >`, and the page keeps ` b">` in front of the second CR LF. A browser shows that as text. With the tag's real end found, only the two line breaks and `Text` remain.

The search for the end needs to step over quoted values, so I put it in a small helper next to the constants and leave the loop as it is. The helper looks for the next quote or '>' and, at a quote, jumps past the matching one. I let a quote open a value only directly after '='. Treating every quote as an opener would be simpler, but a stray apostrophe, as in `alt=it's`, could then pair with one in the following text and take that text away with the tag. With the '=' rule, `<IMG width=10 alt=it's>` still ends at its own '>'.

Malformed tags need a decision. If an opening quote has no partner in the rest of the page, the helper falls back to the first '>', so `<IMG width="10>` with no later double quote is cut as today. If there is a later double quote, the value runs up to it, which is also how an HTML parser reads it, so more is cut than now. If the value closes but no '>' follows, the tag is unclosed and the existing `break` applies: it stays, instead of losing its first half.

A test should pin down the `alt="a > b"` page, the same value in single quotes, the `it's` case, the quote without a partner, and a tag whose only '>' is quoted. The fuzzer's requirement that the result is no longer than the page should still hold, because the helper only changes where a cut ends or whether it happens.

@@ -14,6 +14,23 @@
 constexpr std::string_view kLinkStart = "<a href=\"";
 constexpr std::string_view kPictureTag = "\r\n<IMG width=";
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The '>' that ends the tag at tagStart, or npos. One inside a quoted attribute value, as in
+// alt="a > b", does not end it. When a value's quote never closes, the first '>' counts.
+std::size_t FindTagEnd(std::string_view page, std::size_t tagStart) {
+  std::size_t at = page.find_first_of("\"'>", tagStart);
+  while (at != std::string_view::npos && page[at] != '>') {
+    std::size_t next = at + 1;
+    // Only a quote right after '=' opens a value; the one in alt=it's does not.
+    if (page[at - 1] == '=') {
+      const std::size_t closing = page.find(page[at], next);
+      if (closing == std::string_view::npos) return page.find('>', tagStart);
+      next = closing + 1;
+    }
+    at = page.find_first_of("\"'>", next);
+  }
+  return at;
+}
 
 bool IsUnreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -79,7 +96,7 @@
        tag = page.find(kPictureTag, copied)) {
     // The CR LF before the tag is kept; only the part from '<' to '>' is removed.
     const std::size_t tagStart = tag + kLineBreak.size();
-    const std::size_t close = page.find('>', tagStart);
+    const std::size_t close = FindTagEnd(page, tagStart);
     // An unclosed tag ends the loop, and the tag and all that follows are copied unchanged.
     if (close == std::string_view::npos) break;
     kept.append(page.substr(copied, tagStart - copied));
